When a saved window rectangle spans two screens, its restored size and place depend on which screen is listed first, not on where the window mostly was. A window lying mostly on a large screen can come back shrunk onto the small one beside it. A restored window should be fitted to the screen that shows the most of it, so that it returns where the player left it.

VisibleRect walks the screens in order and settles on the first whose available area shows at least kGrabWidth by kGrabHeight of the rectangle, or all of it in a dimension where it is smaller. That screen then decides whether the rectangle is too large and has to go through CutTo. The threshold is a good test of whether the player can see and grab the window, but a poor way to choose the screen it belongs to. Once a window crosses a boundary, two screens can pass the test, and list order picks between them.

Take a 1280x720 screen at 0, 0 listed first and a 2560x1440 screen at 1280, 0, both fully available, with grab limits below the overlaps here. A rectangle at 880, 0 of size 1600x1000 has 400x720 on the first screen and 1200x1000 on the second. Today the first screen passes, the rectangle is larger than it, and the result is 1280x720 at 0, 0. By shown area the second screen wins with 1,200,000 against 288,000, the rectangle fits it, and it comes back unchanged. The damage today probably lasts, because the program also stores the main window's placement, so the shrunken size can replace the saved one.

I keep the grab test as the condition for a screen to qualify and rank the qualifying screens by the area they show. Choosing by the rectangle's centre, as the device-pixel lookup does, is tempting, but the centre can lie in a gap between screens or under a panel while a screen still shows plenty of the window. Testing first whether any screen could hold the whole rectangle would also avoid the shrinking above, but it would ignore where the window mostly was. The selection goes into a helper, ScreenShowingMost, which returns null when no screen qualifies. The nearest-screen loop then only measures distances, and that fallback keeps its present meaning.

The rule also works in the other direction, which a caller can notice. With a 2560x1440 screen at 0, 0 listed first and a 1280x720 screen at 2560, 0, a rectangle at 2160, 0 of size 1700x600 is returned unchanged today, because the large screen shows 400x600 of it. The small screen shows 1280x600, so the new result is 1280x600 at 2560, 0. That is the same cut to the screen that shows the window, now applied to the right screen. The area is computed in 64 bits, in keeping with the distance arithmetic, and a strict comparison leaves equal shares with the earlier screen, as today.

With a single screen nothing changes, since at most one screen can qualify. Tests should pin down both examples in a setup with two screens, plus an equal split and a rectangle that no screen shows enough of. The first example is worth repeating with the screen list reversed, because the result should no longer depend on that order.

@@ -60,6 +60,26 @@
         }
     }
     return nearest;
+}
+
+// The screen that shows the most of a rectangle, among those that show enough
+// of it to see and grab; null when none does. Of equals, the first.
+const QScreen* ScreenShowingMost(const QRect& rect)
+{
+    const QScreen* most = nullptr;
+    std::int64_t mostShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        if (shown.width() < std::min(kGrabWidth, rect.width()) ||
+            shown.height() < std::min(kGrabHeight, rect.height()))
+            continue;
+        const std::int64_t shownArea = std::int64_t(shown.width()) * shown.height();
+        if (shownArea > mostShown) {
+            mostShown = shownArea;
+            most = screen;
+        }
+    }
+    return most;
 }
 
 // A rectangle no larger than area, moved as little as needed to lie within it.
@@ -126,19 +146,19 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return rect;
+    if (const QScreen* screen = ScreenShowingMost(rect)) {
+        const QRect area = screen->availableGeometry();
+        // Larger than the screen that shows most of it (saved on a larger
+        // screen, or at a smaller scale): cut to that screen.
+        if (rect.width() > area.width() || rect.height() > area.height())
+            return CutTo(rect, area);
+        return rect;
+    }
+
     QScreen* nearest = QGuiApplication::primaryScreen();
     std::int64_t nearestDistance = INT64_MAX;
     for (QScreen* screen : screens) {
         const QRect area = screen->availableGeometry();
-        const QRect shown = area.intersected(rect);
-        if (shown.width() >= std::min(kGrabWidth, rect.width()) &&
-            shown.height() >= std::min(kGrabHeight, rect.height())) {
-            // Larger than the screen that shows it (saved on a larger
-            // screen, or at a smaller scale): cut to that screen.
-            if (rect.width() > area.width() || rect.height() > area.height())
-                return CutTo(rect, area);
-            return rect;
-        }
         const std::int64_t dx = std::int64_t(area.center().x()) - rect.center().x();
         const std::int64_t dy = std::int64_t(area.center().y()) - rect.center().y();
         const std::int64_t distance = dx * dx + dy * dy;
